Five of the engine benchmarks (the copy floor, the line views, both numbering operations and the operations that take only a text) each carry their own copy of the same measuring routine: fetch the text, loop over the state, keep the result alive, report the per-line figure. These figures are only comparable while the copies stay identical, and nothing ensures that. Please state that routine once for these five, so that each benchmark shows only what it measures. Benchmark names, sizes, input texts, arguments and the reported counter must stay as they are.

BM_CopyFloor, BM_LineViews, BM_AddLineNumbers, BM_AddPaddedLineNumbers and BM_TextOperation share one shape. Each takes a reference to the input with Text(..., State.range(0)), loops over State, builds one result, passes its data() to benchmark::DoNotOptimize and finally calls CountLines(State). What differs is the text kind, which is TextKind::Plain in four of them and the template parameter Kind in the fifth, and the expression that builds the result.

The repetition matters more here than in ordinary code, because these functions exist to be compared with each other. If one copy fetched its text inside the loop, or lost its CountLines call, its figure would stop being comparable with the copy floor, and the compiler would not complain. A reader also has to check five loops to confirm that the only real difference is the operation.

I put the routine into a function template, MeasureText, which takes the state, the text kind and a callable. Text is still called before the loop, so generating the input stays outside the measured time. Inside the loop the callable receives Input, its return value is held in Result, and Result.data() goes to DoNotOptimize. Result lives until the end of the iteration, so freeing the buffer is still measured, as it is today. CountLines runs once after the loop.

The existing BM_TextOperation suggests another route: widen its template parameter and register everything through it. That would suit SplitLines, but the two numbering functions take further arguments and an int32_t& for the width, so they would need wrapper functions anyway. The registrations would then probably need explicit names to keep the present ones. With a callable parameter, the benchmark functions keep their names and signatures, and BM_TextOperation simply forwards Operation and Kind.

The return type needs care. BM_LineViews produces a std::vector<std::u16string_view> while the others produce a std::u16string, so Result is declared with auto, and both types have data(). A benchmark that builds a TCommonStringRecordList does not fit, because that class inherits a deleted copy constructor and has no data(). Giving the template a second mode just for such a list would make the shared routine harder to read, so I keep MeasureText to operations that return a buffer, and CountLines remains a function of its own.

The copy floor must not gain or lose a copy. Its lambda takes const std::u16string& and returns Input by value, which copy-constructs the return object; Result is that same object, because C++17 guarantees the elision. For the 100,000-line size, the present loop makes one std::u16string Copy(Input) per iteration, and the new one also makes exactly one copy of the same plain text. Had the lambda taken its parameter by value, there would still be one copy, but also a move of the parameter into the result, which the reference avoids.

For BM_AddPaddedLineNumbers at 1,000,000 lines, each iteration today sets Width to 0 and calls AddPaddedLineNumbers with -5, 3, 1 and lnoPlusSign. The lambda does the same, with Width local to it, so it still starts at 0 each time. BM_TextOperation with DeleteLineNumbers and TextKind::Numbered still reads the numbered text and calls DeleteLineNumbers once per iteration. That call, like the one to SplitLines, may now go through a function pointer held in a parameter. The cost is at most one indirect call per iteration, set against the work on at least 100,000 lines, so I accept it.

No unit test fits a benchmark helper well. What should be checked is that the program builds, that it lists the same benchmark names at both sizes, and that each of the five still reports its per-line counter. Comparing the timings before and after on one machine, the copy floor above all, would confirm that the measured work is unchanged; I expect differences within normal noise, but that still has to be measured.

@@ -85,13 +85,21 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CopyFloor(benchmark::State& State) {
-  const std::u16string& Input = Text(TextKind::Plain, State.range(0));
+// Measures Operation on the text of the given kind. Operation returns the buffer it builds (a
+// string or a vector); building and freeing it are both measured, making the text is not.
+template <typename TOperation>
+void MeasureText(benchmark::State& State, TextKind Kind, TOperation Operation) {
+  const std::u16string& Input = Text(Kind, State.range(0));
   for (auto _ : State) {
-    std::u16string Copy(Input);
-    benchmark::DoNotOptimize(Copy.data());
+    auto Result = Operation(Input);
+    benchmark::DoNotOptimize(Result.data());
   }
   CountLines(State);
+}
+
+void BM_CopyFloor(benchmark::State& State) {
+  // By reference, so that the returned string is the only copy.
+  MeasureText(State, TextKind::Plain, [](const std::u16string& Input) { return Input; });
 }
 
 // The line list alone: the text split into items and the items freed again, which every
@@ -108,42 +116,26 @@
 
 // The line views alone: what the engine's operations split into instead of the list.
 void BM_LineViews(benchmark::State& State) {
-  const std::u16string& Input = Text(TextKind::Plain, State.range(0));
-  for (auto _ : State) {
-    const std::vector<std::u16string_view> Lines = SplitLines(Input);
-    benchmark::DoNotOptimize(Lines.data());
-  }
-  CountLines(State);
+  MeasureText(State, TextKind::Plain, SplitLines);
 }
 
 void BM_AddLineNumbers(benchmark::State& State) {
-  const std::u16string& Input = Text(TextKind::Plain, State.range(0));
-  for (auto _ : State) {
+  MeasureText(State, TextKind::Plain, [](std::u16string_view Input) {
     int32_t Width = 0;
-    std::u16string Result = AddLineNumbers(Input, 1, 1, 0, Width);
-    benchmark::DoNotOptimize(Result.data());
-  }
-  CountLines(State);
+    return AddLineNumbers(Input, 1, 1, 0, Width);
+  });
 }
 
 void BM_AddPaddedLineNumbers(benchmark::State& State) {
-  const std::u16string& Input = Text(TextKind::Plain, State.range(0));
-  for (auto _ : State) {
+  MeasureText(State, TextKind::Plain, [](std::u16string_view Input) {
     int32_t Width = 0;
-    std::u16string Result = AddPaddedLineNumbers(Input, -5, 3, 1, lnoPlusSign, Width);
-    benchmark::DoNotOptimize(Result.data());
-  }
-  CountLines(State);
+    return AddPaddedLineNumbers(Input, -5, 3, 1, lnoPlusSign, Width);
+  });
 }
 
 template <std::u16string (*Operation)(std::u16string_view), TextKind Kind>
 void BM_TextOperation(benchmark::State& State) {
-  const std::u16string& Input = Text(Kind, State.range(0));
-  for (auto _ : State) {
-    std::u16string Result = Operation(Input);
-    benchmark::DoNotOptimize(Result.data());
-  }
-  CountLines(State);
+  MeasureText(State, Kind, Operation);
 }
 
 #define ENGINE_SIZES ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
